ReportPickedAtom does everything for a pick in one long body: the atom's texts, coordinates, mode motion, distance, angle, tau, psi and the move of the pick history. The vector work for tau and psi is woven into the report lines, and the shift of the history sits directly behind it, where a careless reordering would corrupt the geometry. Please restructure it so that each section of the report stands on its own, and so that the tau and psi computations depend only on what is handed to them. Every value, text, flag and history update must stay exactly as it is.

ReportPickedAtom starts by checking the index, clears the report, and then runs straight through to the history update. Along the way it declares g, p, standard, sine and the pointers P0 to P3, and all of them stay in scope until the end. A reader who wants to know whether the tau code depends on the mode motion, for instance, has to search the whole body to find out that it does not.

The densest part is the four-atom block. It aliases P3, P2, P1 and P0 as K, L, M and N, computes tau_defined, and then mixes the vector algebra with assignments to out.tau, out.has_tau and out.tau_line. Psi follows in the same block with the same pattern, except that psi_defined is assigned twice and c gets a dummy value of 1.0 when a unit vector does not exist. The mathematics is sound, but it cannot be read apart from the report texts.

The second awkward point is the order. P1 to P3 point into the history arrays themselves, so the memcpy calls must come after all the geometry. Today only a comment in the middle of the shift says so. The local copies i1, i2 and i3 also serve two purposes: they number the atoms in the texts, and they are the source from which the atom indexes are shifted.

I therefore want two functions for the mathematics and four for the sections of the report. DihedralTau takes the four positions and the two sines, and BondPlanePsi takes the four positions. Each returns false when the angle has no value and leaves its result argument alone in that case. Neither knows about the report or touches the history, so each can be checked on paper against four points.

The sections become DescribeAtom, DescribePosition, DescribeMotion and DescribeGeometry. Most of their bodies can stay where they stand, because the present function already runs in that order. DescribePosition hands back the standard-orientation position, which the geometry and the history both need. DescribeGeometry receives this position as P0 and returns the sine of the angle at the last pick, which is the one intermediate value that the next pick needs and the report does not carry.

ReportPickedAtom then keeps the index check, the clearing of the report, the calls in order, and the shift. I leave the shift in this function on purpose. It is the only part that writes the history, so the rule "geometry first, shift last" becomes visible in a few neighbouring statements. The shift can now read last_picked_atom and its companions directly, from the oldest slot to the newest, and no longer needs the copies i1 to i3.

I considered gathering the history into one structure, which would make the shift shorter still. The history variables, however, are external and declared in headers, and last_picked_atom belongs to the plot settings that other code can read. Replacing them would reach beyond this file for little gain, so their names and meaning stay.

I also considered letting DihedralTau work out its sines from the positions, which would save two parameters. The present code divides by sine * last_pick_angle_sine, and both values come from the angle computation. Recomputing them another way could change the last digits, or move a nearly straight chain to the other side of kCollinearSine. An atan2 form of tau has the same drawback. I pass the sines in and keep the arithmetic expressions as they are.

As an example, take K = (1,0,0), L = (0,0,0), M = (0,0,1) and N = (0,1,1), picked in that order as atoms 1 to 4 in an unturned view. Both sines are 1. The present lines get g1 = (1,0,0) and h = (0,-1,0), so the cosine is 0 and acos gives 90 degrees. The vector m is (0,1,0) and its product with h is -1, so the sign stays positive. For psi, the bond L-K is normal to the plane of the other three atoms, and the result is 90. DihedralTau and BondPlanePsi go through the same products, so the tau line still ends in "(1-2-3-4):  90.00", and so does the psi line.

A second example shows why the two functions must fail independently. With K = (0,0,-1) and the other three points unchanged, K, L and M lie on a line and the sine at L is practically zero. The present lines report tau as undefined, while psi is still computed, because L, M and N span a plane. The bond lies in that plane, so psi is 0. In the new form DihedralTau returns false at its first test and out.tau keeps the 0.0 of the cleared report. BondPlanePsi returns true with 0, so has_tau is false and has_psi is true, as before.

The psi test needs some care with its early returns. Today a missing unit vector sets c to 1.0, which makes plane_sine zero and psi_defined false. Returning false straight after the UnitDifference calls gives the same answer without the dummy value. The second test is written as the negation of plane_sine > kCollinearSine, so a value that compares false with everything would also still be refused.

The two report lines now join the common text, the atom numbers and either the formatted value or "undefined". The formatting of the value remains "%6.2f" after a colon and a blank, so the characters are the same as with the single format string. One detail rests on code that I still have to check: the shift takes the new last_pick_distance from out.distance instead of a local variable. That is right as long as the distance section stores the distance in the report whenever it computes one and leaves both at zero otherwise.

The new functions live in unnamed namespaces, so nothing outside has to be declared, and the signature of ReportPickedAtom is unchanged. The dialog for a generated atom calls it with the atom and a report, and the picking tests check its return value, including false for index -1. That check still comes first, before the report is cleared or the history is touched, so a refused index leaves both alone.

A test should pin down behaviour through ReportPickedAtom. The two chains above cover the defined case and the case in which only psi has a value. A mirrored N = (0,-1,1) covers the sign, where tau is -90. It is also worth picking a fifth atom and checking its distance, its angle and fourth_last_atom, because a history shifted too early or in the wrong order would show up there first.

@@ -57,6 +57,52 @@
         return false;
     for (int k = 0; k < 3; ++k)
         out[k] /= length;
+    return true;
+}
+
+// The dihedral angle K-L-M-N in degrees, given the sines of the angles at M and L. False when it
+// has no value; tau is then left alone.
+bool DihedralTau(const double* K, const double* L, const double* M, const double* N, double sine_m, double sine_l,
+                 double& tau)
+{
+    double u1[3], u2[3], u3[3];
+    // If either sine is near zero, three atoms lie on a line and the cross products below have no
+    // usable direction.
+    if (!(sine_m > kCollinearSine && sine_l > kCollinearSine && UnitDifference(M, N, u1) &&
+          UnitDifference(L, M, u2) && UnitDifference(K, L, u3)))
+        return false;
+    double g1[3], h[3], m[3];
+    Cross(u1, u2, g1);
+    Cross(u2, u3, h);
+    Cross(g1, u2, m);
+    // g1 and h are normals of the planes L-M-N and K-L-M, with the two sines as their lengths, so
+    // the quotient is the cosine between the planes.
+    tau = std::acos(Clamp1(Dot(g1, h) / (sine_m * sine_l))) * kDegreesPerRadian;
+    // acos gives no sign, so the side is taken from m. With K = (1,0,0), L = (0,0,0) and M =
+    // (0,0,1), N = (0,1,1) gives +90 and N = (0,-1,1) gives -90.
+    if (Dot(m, h) > 0.0)
+        tau = -tau;
+    return true;
+}
+
+// The angle in degrees between the bond L-K and the plane through L, M and N, so L acts as the
+// centre. False when it has no value; psi is then left alone.
+bool BondPlanePsi(const double* K, const double* L, const double* M, const double* N, double& psi)
+{
+    double w1[3], w2[3], w3[3];
+    if (!(UnitDifference(K, L, w1) && UnitDifference(M, L, w2) && UnitDifference(N, L, w3)))
+        return false;
+    const double c = Clamp1(Dot(w2, w3));
+    const double plane_sine = std::sqrt(1.0 - c * c);
+    if (!(plane_sine > kCollinearSine))
+        return false;
+    double n[3];
+    Cross(w2, w3, n);
+    const double t = Dot(n, w1) / plane_sine;
+    // t is the sine of the angle out of the plane, and the root drops its sign, so psi lies between
+    // 0 and 90: t = 0.5 and t = -0.5 both give 30. The max keeps rounding from making the root's
+    // argument negative.
+    psi = std::acos(std::sqrt(std::max(0.0, 1.0 - t * t))) * kDegreesPerRadian;
     return true;
 }
 
@@ -136,15 +182,12 @@
     return FormatString("%5d %-6.6s %4d %4d ", a + 1, LabelOf(g).c_str(), g.source, g.type_number);
 }
 
-bool ReportPickedAtom(int a, PickedAtomReport& out)
-{
-    if (a < 0 || a >= GeneratedAtomCount())
-        return false;
+namespace {
+
+// The lines that tell which atom a is.
+void DescribeAtom(int a, PickedAtomReport& out)
+{
     const GeneratedAtom& g = genat[a];
-    const double* p = g.coordinates;
-    // Clears values left from an earlier pick, so that the has_ flags are true only for what is
-    // computed below.
-    out = PickedAtomReport{};
     out.number_line = FormatString("Generated atom number %d", a + 1);
     out.atom_line = FormatString("%5d  %-6.6s  %4d  %4d ", a + 1, LabelOf(g).c_str(), g.source, g.type_number);
     if (a < primary_atom_count) {
@@ -155,9 +198,13 @@
         const int k = a - primary_atom_count;
         out.primary_line = FormatString("Secondary atom - primary atom no. %d", k < iprim.count ? iprim[k] : 0);
     }
-
+}
+
+// The coordinates of atom a; standard receives its position in the standard orientation.
+void DescribePosition(int a, double* standard, PickedAtomReport& out)
+{
+    const double* p = genat[a].coordinates;
     // The standard orientation: V p (V[i][k] at 3i + k).
-    double standard[3];
     for (int i = 0; i < 3; ++i) {
         standard[i] = 0.0;
         for (int k = 0; k < 3; ++k)
@@ -179,8 +226,11 @@
         out.original[c] = FormatString("%10.5f", standard[c]);
         out.fractional[c] = FormatString("%s: %10.5f", axis_names[c], f);
     }
-
-    // The motion in the mode shown: turned with the view, and as stored.
+}
+
+// The motion of atom a in the mode shown: turned with the view, and as stored.
+void DescribeMotion(int a, PickedAtomReport& out)
+{
     const AtomDisplacement d = DisplacementOf(a + 1);
     const std::size_t base = 4 * static_cast<std::size_t>(a);
     // mode_vectors has four entries per atom, of which three are read: atom index 2 uses 8, 9 and
@@ -190,9 +240,12 @@
         out.motion_current[i] = FormatString("%10.5f", modes_available ? d.v[i] : 0.0);
         out.motion_original[i] = stored ? FormatString("%10.5f", mode_vectors[base + static_cast<std::size_t>(i)]) : "";
     }
-
-    // Geometry with the picks before this one.
-    const double* P0 = standard;
+}
+
+// The geometry of atom a, at P0 in the standard orientation, with the picks before it. Only reads
+// the history. Returns the sine of the angle at the last pick, 0 when not computed.
+double DescribeGeometry(int a, const double* P0, PickedAtomReport& out)
+{
     const double* P1 = last_picked_position;
     const double* P2 = second_last_picked_position;
     const double* P3 = third_last_picked_position;
@@ -233,68 +286,48 @@
     out.psi_line = " ";
     if (distance > kPickCoincidence && last_pick_distance > kPickCoincidence &&
         previous_pick_distance > kPickCoincidence) {
-        const double *K = P3, *L = P2, *M = P1, *N = P0;
         const std::string numbers = FormatString("(%d-%d-%d-%d)", i3 + 1, i2 + 1, i1 + 1, a + 1);
-        double u1[3], u2[3], u3[3];
-        // The two sines belong to the angles at M and L. If either is near zero, three atoms lie
-        // on a line and the cross products below have no usable direction.
-        const bool tau_defined = sine > kCollinearSine && last_pick_angle_sine > kCollinearSine &&
-                                 UnitDifference(M, N, u1) && UnitDifference(L, M, u2) && UnitDifference(K, L, u3);
-        if (tau_defined) {
-            double g1[3], h[3], m[3];
-            Cross(u1, u2, g1);
-            Cross(u2, u3, h);
-            Cross(g1, u2, m);
-            // g1 and h are normals of the planes L-M-N and K-L-M, with the two sines as their
-            // lengths, so the quotient is the cosine between the planes.
-            double tau = std::acos(Clamp1(Dot(g1, h) / (sine * last_pick_angle_sine))) * kDegreesPerRadian;
-            // acos gives no sign, so the side is taken from m. With K = (1,0,0), L = (0,0,0) and M
-            // = (0,0,1), N = (0,1,1) gives +90 and N = (0,-1,1) gives -90.
-            if (Dot(m, h) > 0.0)
-                tau = -tau;
-            out.tau = tau;
-            out.has_tau = true;
-            out.tau_line = FormatString("Dihedral tau angle involving last four atoms %s: %6.2f", numbers.c_str(), tau);
-        } else {
-            out.tau_line = "Dihedral tau angle involving last four atoms " + numbers + ": undefined";
-        }
-        double w1[3], w2[3], w3[3];
-        // Psi is the angle between the bond L-K and the plane through L, M and N, so the
-        // second-last pick acts as the centre.
-        bool psi_defined = UnitDifference(K, L, w1) && UnitDifference(M, L, w2) && UnitDifference(N, L, w3);
-        const double c = psi_defined ? Clamp1(Dot(w2, w3)) : 1.0;
-        const double plane_sine = std::sqrt(1.0 - c * c);
-        psi_defined = psi_defined && plane_sine > kCollinearSine;
-        if (psi_defined) {
-            double n[3];
-            Cross(w2, w3, n);
-            const double t = Dot(n, w1) / plane_sine;
-            // t is the sine of the angle out of the plane, and the root drops its sign, so psi
-            // lies between 0 and 90: t = 0.5 and t = -0.5 both give 30. The max keeps rounding
-            // from making the root's argument negative.
-            const double psi = std::acos(std::sqrt(std::max(0.0, 1.0 - t * t))) * kDegreesPerRadian;
-            out.psi = psi;
-            out.has_psi = true;
-            out.psi_line = FormatString("Psi angle involving last four atoms %s: %6.2f", numbers.c_str(), psi);
-        } else {
-            out.psi_line = "Psi angle involving last four atoms " + numbers + ": undefined";
-        }
-    }
+        // sine belongs to the angle at P1; the one at P2 was stored when P1 was picked.
+        out.has_tau = DihedralTau(P3, P2, P1, P0, sine, last_pick_angle_sine, out.tau);
+        out.tau_line = "Dihedral tau angle involving last four atoms " + numbers + ": " +
+                       (out.has_tau ? FormatString("%6.2f", out.tau) : "undefined");
+        out.has_psi = BondPlanePsi(P3, P2, P1, P0, out.psi);
+        out.psi_line = "Psi angle involving last four atoms " + numbers + ": " +
+                       (out.has_psi ? FormatString("%6.2f", out.psi) : "undefined");
+    }
+    return sine;
+}
+
+} // namespace
+
+bool ReportPickedAtom(int a, PickedAtomReport& out)
+{
+    if (a < 0 || a >= GeneratedAtomCount())
+        return false;
+    // Clears values left from an earlier pick, so that the has_ flags are true only for what is
+    // computed below.
+    out = PickedAtomReport{};
+    DescribeAtom(a, out);
+    double standard[3];
+    DescribePosition(a, standard, out);
+    DescribeMotion(a, out);
+    // Reads the history in place, so the shift below must follow it.
+    const double sine = DescribeGeometry(a, standard, out);
 
     // The history moves on whatever was computed.
-    out.fourth_last_atom = i3;
-    third_last_picked_atom = i2;
-    // P1 to P3 point into these arrays, so the shift must follow all the geometry. It runs from
-    // the oldest slot to the newest; the other order would copy the new position into every slot.
+    out.fourth_last_atom = third_last_picked_atom;
+    // The shift runs from the oldest slot to the newest; the other order would copy the new pick
+    // into every slot.
+    third_last_picked_atom = second_last_picked_atom;
     std::memcpy(third_last_picked_position, second_last_picked_position, sizeof third_last_picked_position);
-    second_last_picked_atom = i1;
+    second_last_picked_atom = last_picked_atom;
     std::memcpy(second_last_picked_position, last_picked_position, sizeof second_last_picked_position);
     last_picked_atom = a;
     std::memcpy(last_picked_position, standard, sizeof last_picked_position);
     // After ForgetPickedAtoms the first pick stores distance 0, so old distances drop out: the
     // second pick yields only a distance, the third adds the angle, and the fourth tau and psi.
     previous_pick_distance = last_pick_distance;
-    last_pick_distance = distance;
+    last_pick_distance = out.distance;
     last_pick_angle_sine = sine;
     return true;
 }
